The plan entry's tests only ask questions that write out the full input, timing included, and only for terms that end. The entry also promises defaults: without a timing, deposits fall at the end of the period; without a deposit there is none; without periods a year there is one. It promises as well that an infinite term gives its input line, "rows inf" and the principal, with no rows. None of that is checked here, so a wrong default or a stray row would go unnoticed. Please cover questions that leave off those trailing fields, and infinite terms.

`input_of` formats all six fields of an `Asked` with one `snprintf` call and returns the whole text, so each question it produces ends in "end" or "start". `Asked` has no way to say that a field is left off. The entry's contract goes further than that: an absent per-year is 1, an absent deposit is 0 and an absent timing is end. If the default timing became start, a table built only from complete inputs would still pass.

The second gap is the infinite term. The contract in `entries.hpp` says that such a term writes "rows inf" and has no rows, while the input and principal lines are described without any exception. The table row next to where I extend it has a term of 1 year, which ends. An entry that went wrong on an endless term would therefore not be caught by a row like that one.

For the absent fields, I give `Asked` one more member, `written`, the number of fields the input keeps, with a default of 6. The rows already in the table can then stay as they are. The member comes last in the struct, so the existing positional initializers keep their meaning. The values in a shortened row still matter, because the expected text is computed from them. They have to be the entry's defaults, and the comment on the member says so.

`input_of` can keep its single format string. After formatting, it cuts the text at its last comma once for each field that is left off. The alternative is a separate format string for each length, which would repeat the `%.17g` choices several times and let them drift apart. Cutting is safe here because none of the formatted numbers contains a comma in the default C locale. I leave off only trailing fields and do not try an empty field between two commas, because the contract's wording on absent fields settles the trailing case most clearly.

Take the row with 1000, 10 years, rate 0.05, one period a year, no deposit and timing end. Under the present formatting its input is "1000,10,0.050000000000000003,1,0,end", which spells out every default. With `written` at 3 it becomes "1000,10,0.050000000000000003", and the entry has to supply the other three values itself. The expected text is the same in both cases, and its first row is "1 1 1050.00 0.00 50.00". The row that drops only the timing deposits 100 at a rate of 0.05, so a deposit taken at the start would earn one more period's interest and print a different amount.

Infinite terms do not belong in the same table. `shown_periods` is specified for a finite number of periods, so computing expected rows through it would break its precondition. I use a separate test that compares against a literal text instead. The literal also checks the output without leaning on `console_input`. To keep the literal certain, I choose a rate of 0.5 with 4 periods a year, because 0.5 / 4 is exactly 0.125 in binary.

That test asks for an infinite term in two ways. One is the value `compound::infinity`, which `%.17g` writes as "inf". The other is 1e308 years, where the product with 4 is beyond the largest double and `periods_for` is documented to return infinity. For 1000 at 0.5 with 4 periods a year, both must write "input 1000,inf,0.125", then "rows inf", then "principal 1000.00", and stop there. The deposit and timing differ between the two because neither shows in these lines. A third question combines both gaps: it gives only money, an infinite term and a rate of 0.125, and it must write the same text.

The check that `regrouped` is above 10 stays as it is. The new table rows can only add to that count, and the two without a deposit have nothing to regroup, so the threshold should still rest on the large-money rows, as it probably does today. The comment at the top of the file speaks only of rows, so I extend it to mention the fields left off and the infinite term. Nothing in the program itself has to change, since these cases pin down behaviour that the entry already documents.

@@ -2,6 +2,8 @@
 // (plan.hpp): the periods the rows rule picks, each one's year, amount,
 // total deposited (period * deposit) and interest ((amount - money) -
 // deposited), each operation rounded once, as the console writes amounts.
+// Also the defaults of the fields a question leaves off its end, and the
+// lines of an infinite term, which has no rows.
 #include "module/entries.hpp"
 #include "module/written_by.hpp"
 #include "plan/plan.hpp"
@@ -22,6 +24,9 @@
     int per_year;
     double deposit;
     compound::Timing timing;
+    // How many of the six fields the input writes. Those left off its end must hold the entry's
+    // defaults here (one period a year, no deposit, timing end), as the expected rows use them.
+    int written = 6;
 };
 
 // Each double is written with %.17g, enough digits to read back the same double, so the entry
@@ -32,7 +37,12 @@
     std::snprintf(text.data(), text.size(), "%.17g,%.17g,%.17g,%d,%.17g,%s", a.money, a.years,
                   a.rate, a.per_year, a.deposit,
                   a.timing == compound::Timing::end ? "end" : "start");
-    return text.data();
+    std::string input = text.data();
+    // Each field left off goes with the comma before it.
+    for (int fields = 6; fields > a.written; --fields) {
+        input.resize(input.rfind(','));
+    }
+    return input;
 }
 
 std::string amount(double value)
@@ -52,6 +62,9 @@
         {1000, 250, 0.03, 365, 1, Timing::end},
         {-2500.5, 1.5, -0.2, 4, 40, Timing::start},
         {1000, 1, 0.05, 365, 10, Timing::end},
+        {1000, 10, 0.05, 12, 100, Timing::end, 5}, // no timing written
+        {1000, 10, 0.05, 12, 0, Timing::end, 4},   // nor a deposit
+        {1000, 10, 0.05, 1, 0, Timing::end, 3},    // nor the periods a year
     };
     // Counts rows where grouping the interest as at - (money + deposited) prints differently from
     // the defined order; the final check needs more than 10, so the table really tells the two
@@ -92,4 +105,23 @@
     EXPECT_GT(regrouped, 10);
 }
 
+// A term with no last period writes its input, "rows inf" and the principal, and no row after them.
+// The questions differ only in what these lines do not show, so all write the same text; 0.5 / 4 is
+// 0.125 exactly.
+TEST(WritePlan, AnInfiniteTermHasNoRows)
+{
+    using compound::Timing;
+    const Asked plans[] = {
+        {1000, compound::infinity, 0.5, 4, 100, Timing::end},
+        {1000, 1e308, 0.5, 4, -100, Timing::start}, // 4e308 periods: beyond the largest double
+        {1000, compound::infinity, 0.125, 1, 0, Timing::end, 3},
+    };
+    for (const Asked& a : plans) {
+        const std::string input = input_of(a);
+        EXPECT_EQ(written_by(compound::write_plan, input),
+                  "input 1000,inf,0.125\nrows inf\nprincipal 1000.00\n")
+            << input;
+    }
+}
+
 } // namespace
